Switching between the two product models that take a sensor empties the sensor list and rebuilds it, although both models offer the same entries. Stepping through the models should not repeat that work, while entries still follow the current language and no sensor stays preselected.

In cbbProductTypePropertiesChange, cases 2 and 3 share one branch. It enables FTransducer, calls clear() and adds the same two entries again, whichever of the two models was picked. A closed combo box changes its index on every arrow key press or wheel notch, so this branch runs during plain stepping. Each run removes the old rows, inserts two rows one at a time, lets the first insertion select an entry and then takes that selection off. The cost per step is small, but between models 2 and 3 all of it is wasted.

I want to rebuild only when the entries differ from what the branch would add. A flag saying that the list is filled, or a check of count() alone, would be cheaper still. Either one would keep stale texts, though, because GetResStr answers from the current translation source and that source can be replaced. So I build both texts first, then compare them with itemText(0) and itemText(1) as well as checking the count. The two lookups remain, and the row removals and insertions go away when nothing has changed.

Take a step from index 2 to index 3 in the same language. At present the list goes from two rows to none and back to two, and the current index passes through 0 before it ends at -1. With the comparison, the two rows stay in place and the index still ends at -1. For a step from index 1 to index 2, the branch above has cleared the list, so count() is 0 and both entries are added as today.

The reset to -1 can stay outside the condition, although the one at the top of the handler already ensures that a sensor picked for one model is not carried over to the other. The order of current before voltage must not change either, because cxButtonSureClick reads the position. The comment at the top of the file says that picking a model refills the list, so it needs correcting too. A test should pin down the two entries, their order and the empty selection after a step from 2 to 3, and new texts after the source changes between two picks.

@@ -1,7 +1,8 @@
 /*
  * Asks for a product model and, for some models, a sensor kind, and leaves the answer both in the
  * shared TAppValues and in the dialog result. Each showing loads the texts and clears the sensor
- * flags; picking a model then refills or disables the sensor list, and the Sure button checks both
+ * flags; picking a model then disables the sensor list, or enables it and refills it if its entries
+ * differ from the ones the model needs, and the Sure button checks both
  * choices before it ends the dialog. The close button, Escape and an outside close set SelectType
  * to 0 and quit the application.
  */
@@ -147,16 +148,25 @@
         FTransducer->clear();
         break;
     case 2:
-    case 3:
+    case 3: {
         FTransducer->setEnabled(true);
-        FTransducer->clear();
-        // The order matters: cxButtonSureClick reads the first entry as current and the second as
-        // voltage.
-        FTransducer->addItem(GetResStr(resCptcomboSensorE) + QStringLiteral("*2"));
-        FTransducer->addItem(GetResStr(resCptcomboSensorV) + QStringLiteral("*2"));
-        // Undoes the selection that adding the first entry made, so the user has to pick a sensor.
+        const QString current = GetResStr(resCptcomboSensorE) + QStringLiteral("*2");
+        const QString voltage = GetResStr(resCptcomboSensorV) + QStringLiteral("*2");
+        // Both models offer the same entries, so a step between them keeps the list. The texts are
+        // compared as well, since the language may have changed after the list was filled.
+        if (FTransducer->count() != 2 || FTransducer->itemText(0) != current ||
+            FTransducer->itemText(1) != voltage) {
+            FTransducer->clear();
+            // The order matters: cxButtonSureClick reads the first entry as current and the second
+            // as voltage.
+            FTransducer->addItem(current);
+            FTransducer->addItem(voltage);
+        }
+        // Adding the first entry selects it; with the list filled or kept, the user has to pick a
+        // sensor.
         FTransducer->setCurrentIndex(-1);
         break;
+    }
     default:
         break;
     }
